btoi, ltoi and getbyte read fields narrower than 32 bits as unsigned, so a device's 16-bit FF FE comes out as 65534 when the device means -2. Formula authors then have to correct the sign by hand for each width. Let an optional third argument, when nonzero, make these three functions read the field as signed. Calls with two arguments must keep their results.

EvaluateEndian collects the requested bytes into a uint32_t and stores it with a plain cast to int32_t. The cast only gives a negative number when bit 31 is set, so a field of one, two or three bytes always comes out as zero or more. EvaluateGetByte has the same property, because both of its exits mask with 0xFF. Devices commonly send signed 8-bit and 16-bit readings, and a formula that wants the real number has to compare the result with half the range and subtract the full range itself.

I add the choice as an optional third operand instead of new function names. ExprFunctionTable has a size fixed by kExprFunctionCount in the header, and a parsed call records its index in that table, so new names would reach beyond this job. Extending the sign unconditionally is no option either, since existing two-argument formulas rely on the unsigned reading. The three functions share one small helper, SetReadValue, which takes the value and its width in bits, looks at operand 2 and stores the result. For a signed read it flips the sign bit and then subtracts it, all in uint32_t, so there is no signed overflow to consider.

Take the bytes FF FE with count 2. btoi builds 0xFFFE and gives 65534 today; with a third argument of 1 the width is 16 bits, the sign bit is 0x8000, and the result is -2. For getbyte(0x1234F678, 2) the selected byte is 0xF6, which gives 246 today and -10 when read as signed. Leaving the third argument out, or passing 0, still gives 65534 and 246.

The width for btoi and ltoi comes from the clamped count, not from the number the author wrote. If count is 4 but only two bytes are present, the field is 16 bits wide and its sign bit is that of those two bytes. A count of zero gives a width of 0, which the helper must skip because the shift by bits - 1 would be invalid. From four bytes on, the value already fills 32 bits and the cast settles the sign, so the helper leaves it alone. In getbyte, an index past the fourth byte of a negative integer yields 0xFF from the sign bits, and the signed reading of that is -1. The helper checks node.Count() before it evaluates operand 2, so a two-argument call evaluates nothing extra.

One difference is visible to existing formulas: a nonzero third argument has no effect on these functions today, and it now selects the signed reading. I expect the parser to pass a third argument through, but that still has to be checked. Tests should pin btoi and ltoi at widths of one, two, three and four bytes with the top bit set and clear, a count of zero, and a count larger than the bytes present. For getbyte they should cover index 1, a middle index and an index past 4, and each function needs a case with the third argument absent and one with it set to 0.

@@ -273,9 +273,22 @@
   node.Value().SetBytes(std::move(out));
 }
 
+// Stores a value read from a field of the given width, whose higher bits are zero. A nonzero third
+// operand makes the field two's complement, so its top bit is extended to 32 bits. A width of 0 or
+// of 32 and more leaves nothing to extend.
+void SetReadValue(ExprNode& node, uint32_t value, size_t bits) {
+  const bool isSigned = node.Count() > 2 && node.EvaluateOperand(2).ToInteger() != 0;
+  if (isSigned && bits > 0 && bits < 32) {
+    const uint32_t sign = uint32_t{1} << (bits - 1);
+    value = (value ^ sign) - sign;
+  }
+  node.Value().SetInteger(static_cast<int32_t>(value));
+}
+
 // count is clamped to the bytes present. btoi reads big endian, so past four bytes only the last
 // four stay. ltoi reads little endian and ignores bytes past the fourth. Over 12 34 with count 2,
-// btoi gives 0x1234 and ltoi gives 0x3412.
+// btoi gives 0x1234 and ltoi gives 0x3412. An optional nonzero third operand reads the bytes as
+// signed: btoi over FF FE with count 2 gives 65534 without it and -2 with it.
 void EvaluateEndian(ExprNode& node) {
   const std::string& bytes = node.EvaluateOperand(0).ToBytes();
   const int64_t wanted = node.EvaluateOperand(1).ToInteger();
@@ -289,7 +302,7 @@
       value |= byte << (8 * i);
     }
   }
-  node.Value().SetInteger(static_cast<int32_t>(value));
+  SetReadValue(node, value, 8 * count);
 }
 
 // Replaces non-overlapping matches left to right without rescanning inserted text: replace("a.b",
@@ -327,17 +340,18 @@
 }
 
 // The index is 1-based from the least significant byte: getbyte(0x12345678, 2) gives 0x56, and an
-// index of 1 or less gives the lowest byte.
+// index of 1 or less gives the lowest byte. An optional nonzero third operand reads the byte as
+// signed: getbyte(0x1234F678, 2, 1) gives -10 instead of 246.
 void EvaluateGetByte(ExprNode& node) {
   const int32_t value = node.EvaluateOperand(0).ToInteger();
   const int32_t index = node.EvaluateOperand(1).ToInteger();
   if (index <= 1) {
-    node.Value().SetInteger(value & 0xFF);
+    SetReadValue(node, static_cast<uint32_t>(value & 0xFF), 8);
     return;
   }
   // Past the fourth byte only sign bits remain.
   const int64_t shift = std::min<int64_t>(8 * (int64_t{index} - 1), 31);
-  node.Value().SetInteger((value >> shift) & 0xFF);
+  SetReadValue(node, static_cast<uint32_t>((value >> shift) & 0xFF), 8);
 }
 
 }  // namespace
